When one group push blocks a network and later unblocks it, the rules manager can apply the unblock first, and the late block then leaves the address in force. An unblock should take effect after the earlier blocks of the same network in that push. If such a block is not confirmed within the existing apply wait, the unblock should still go out, with a warning.

Push protects only one of the two orders in which envelopes for a network can overtake each other. Unblock stores a future in pending_ and gives its envelope a Finalizer, and Block waits on those futures before it sends. In the other direction there is nothing: Block sends an envelope without a Finalizer and remembers nothing, and Unblock sends without looking for an earlier block. Both kinds travel as BlockUnblockList envelopes, so if the rules manager can reorder an unblock and a block, it can reorder a block and an unblock too.

Take a push that calls Block for 10.0.0.0/24 on BLACK and then Unblock for the same network and list. Today pending_ is empty after Block, and Unblock sends at once. If the handlers finish in the opposite order, the network stays blocked. With the new code, Block stores a future in blocks_ under the key "4 10.0.0.0/24", and Unblock waits for it before sending. A longer sequence is block on BLACK, unblock from BLACK, block on WHITE. Today the last block waits for the unblock, but the unblock itself may have overtaken the first block. With both waits in place, the three are applied in the order they are sent, as long as each is confirmed in time.

I keep two maps, unblocks_ and blocks_, rather than one map that everything waits on. An address can be unblocked from BLACK and WHITE in one push, and those two unblocks have no reason to wait for each other. The promise, the once_flag and the deadline loop are already right for unblocks, so I move them into Send and Await, which both directions share, instead of writing a second copy. The warning for a late unblock keeps its exact text, and a late block gets the matching sentence ending in "sending its unblock".

The failure cases carry over. A failed block also releases the waiting unblock, because the Finalizer ignores the status. If the envelope is destroyed without its Finalizer being called, the broken promise makes the future ready. If neither happens, the wait ends after wait_, which defaults to 45 seconds, and the unblock goes out anyway. The entry is then erased, so a second unblock of the network does not wait for the same block again. The cost is that an unblock can now hold up its caller, and that a block, unblock, block sequence can reach two full waits. The rules manager probably calls the Finalizer for block envelopes just as it does for unblocks, since the message type is the same, but that still has to be checked.

A test should use a bus that holds back the block's Finalizer and check that the unblock of the same network is not sent until the Finalizer is called. A second case with a short wait and no call should see the unblock sent after the deadline. It is also worth pinning that an unblock of a different network goes out at once, and that two unblocks of one network do not wait for each other.

@@ -33,46 +33,59 @@
   Push(Writer& bus, std::string txid, base::Duration wait, std::shared_ptr<logger::LineLimiter> lines)
       : bus_(bus), txid_(std::move(txid)), wait_(wait), lines_(std::move(lines)) {}
 
-  // The future is stored before the envelope is sent, so a later Block of this network in the same
+  // Waits for the blocks of this network sent earlier in the push: one applied after this unblock
+  // would put the address back.
+  void Unblock(const IPNetwork& n, const IpListType& list) {
+    Await(blocks_, n, "block", "unblock");
+    messages::BlockUnblockListMessage msg;
+    msg.UnblockList.push_back({n, list});
+    Send(std::move(msg), unblocks_[Key(n)]);
+  }
+
+  void Block(const IPNetwork& n, const IpListType& list, int64_t expiration, bool full_access) {
+    Await(unblocks_, n, "unblock", "replacement");
+    messages::BlockUnblockListMessage msg;
+    msg.BlockList.push_back({expiration, list, n, full_access});
+    Send(std::move(msg), blocks_[Key(n)]);
+  }
+
+ private:
+  using Sent = std::map<std::string, std::vector<std::shared_future<void>>>;
+
+  // The future is stored before the envelope is sent, so a later Await for this network in the same
   // push finds it.
-  void Unblock(const IPNetwork& n, const IpListType& list) {
+  void Send(messages::BlockUnblockListMessage msg, std::vector<std::shared_future<void>>& sent) {
     auto applied = std::make_shared<std::promise<void>>();
     // A second set_value on a promise throws, so the flag, shared by all copies of the finalizer,
     // lets repeated calls pass harmlessly.
     auto once = std::make_shared<std::once_flag>();
-    pending_[Key(n)].push_back(applied->get_future().share());
-    messages::BlockUnblockListMessage msg;
-    msg.UnblockList.push_back({n, list});
+    sent.push_back(applied->get_future().share());
     auto env = NewEnvelope(std::move(msg));
-    // The status is ignored: a failed unblock releases the waiting block too. If the finalizer is
+    // The status is ignored: a failed envelope releases the waiting one too. If the finalizer is
     // destroyed uncalled, the broken promise also makes the future ready, and nothing calls get(),
     // so no exception comes out.
     env->Finalizer = [applied, once](base::Status) { std::call_once(*once, [&] { applied->set_value(); }); };
     bus_.Send(std::move(env));
   }
 
-  void Block(const IPNetwork& n, const IpListType& list, int64_t expiration, bool full_access) {
-    if (auto it = pending_.find(Key(n)); it != pending_.end()) {
-      // One deadline covers all the unblocks of the network: with a wait of 45 seconds, two of
-      // them hold the block for 45 seconds at most, not 90.
+  void Await(Sent& sent, const IPNetwork& n, const char* what, const char* next) {
+    if (auto it = sent.find(Key(n)); it != sent.end()) {
+      // One deadline covers all the envelopes waited for: with a wait of 45 seconds, two unblocks
+      // hold the block for 45 seconds at most, not 90.
       const auto deadline = std::chrono::steady_clock::now() + wait_;
       for (auto& f : it->second) {
         if (f.wait_until(deadline) != std::future_status::ready) {
-          logger::S()->Warnf("GROUP_SYNC: the unblock of {} was not applied within {}, sending its replacement",
-                             n.ToString(), base::FormatDuration(wait_));
+          logger::S()->Warnf("GROUP_SYNC: the {} of {} was not applied within {}, sending its {}", what,
+                             n.ToString(), base::FormatDuration(wait_), next);
           break;
         }
       }
-      // These unblocks have been waited for once, in time or not; a further block of the network
-      // waits only for unblocks sent after this.
-      pending_.erase(it);
-    }
-    messages::BlockUnblockListMessage msg;
-    msg.BlockList.push_back({expiration, list, n, full_access});
-    bus_.Send(NewEnvelope(std::move(msg)));
-  }
-
- private:
+      // These have been waited for once, in time or not; a further call for the network waits only
+      // for envelopes sent after this.
+      sent.erase(it);
+    }
+  }
+
   // The version in front keeps an IPv4 and an IPv6 network apart even if their packed strings are
   // equal.
   static std::string Key(const IPNetwork& n) { return std::to_string(n.Version) + " " + n.PackedNetworkString(); }
@@ -92,7 +105,9 @@
   // Holds a list per network because an address can be unblocked from BLACK and WHITE in one push.
   // Finalizers touch only their promise, never this map, so it needs no lock. Only an equal key
   // matches: a block does not wait for an overlapping network.
-  std::map<std::string, std::vector<std::shared_future<void>>> pending_;
+  Sent unblocks_;
+  // The same for the blocks, which a later unblock of an equal key waits for.
+  Sent blocks_;
 };
 
 GroupIPSyncPlugin::GroupIPSyncPlugin(common::db::Database& database, base::Duration apply_wait)
